LoopbackListener::Accept() does not keep reliably to the wait it is given. When another thread takes the connection first, it can block past the deadline, and Shutdown() cannot wake it. A wait of a few milliseconds ends up to a millisecond early, and a wait of many weeks can end at once or never. Accept() should return a connection, or -1 once the full wait has passed or Shutdown() was called, for short and very long waits alike. Otherwise tests hang or fail by chance. The listening descriptor may become non-blocking, but accepted connections must stay blocking.

Accept() works out a deadline, polls the listening socket together with the read end of the wake pipe, and calls accept4 when poll reports something. Its contract is a connection within the wait, or -1 when the wait runs out or Shutdown() was called. Several steps between the deadline and accept4 break that contract, so I treat them as one problem: the wait is not honoured.

The most serious step is accept4 itself. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. The error handling after accept4 lists EAGAIN, and its comment says the wait goes on if the client is gone, but a blocking listener does not report EAGAIN for an empty queue. It sleeps in accept4, where neither the deadline nor the wake pipe is watched. Take two threads that both wait in Accept() while one client connects. Both polls can return, one thread gets the connection, and the other stays in accept4 until a further client arrives. A Shutdown() at that moment writes its byte to a pipe that this thread is no longer polling.

Creating the listener with SOCK_NONBLOCK cures this at the source. The losing thread then gets EAGAIN, which the existing condition already accepts, and goes back to poll with the time that is left. A mutex around poll and accept4 would also separate two threads, but it would not help with a connection that disappears by itself, and a second caller would spend its wait on the lock. On Linux the descriptor from accept4 does not inherit the listener's non-blocking mode, and the flags passed to accept4 remain SOCK_CLOEXEC alone, so callers still receive a blocking, close-on-exec connection.

The second step is the rounding. The time left is cut to whole milliseconds by duration_cast. For Accept(1ms) a few nanoseconds have already gone when the subtraction runs, so the result is 0, poll does not wait at all, and Accept() returns -1 almost immediately. For 5ms the poll timeout is at most 4. Rounding up with std::chrono::ceil gives 1 and 5 in these cases, provided that less than a millisecond has passed by then. The wait may then end a fraction of a millisecond late, which suits a timeout better than ending early.

The third step is the range. The count is cast to int, and poll reads a negative timeout as no timeout. A wait of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and becomes -1,702,967,296, so poll waits without limit. With milliseconds::max() the conversion to the clock's nanoseconds overflows even earlier, when the deadline is computed. That is undefined behaviour, and if the value wraps, the deadline lies 1 ms in the past and Accept() returns -1 at once. I therefore clamp the deadline to the clock's last time_point, and clamp each poll timeout to the largest int.

Clamping the timeout has a consequence for the loop. A poll that returns 0 no longer proves that the whole wait is over, because one round may cover only part of it. So an empty round ends the wait only if its timeout was already 0, and otherwise the loop computes the time left again. An ordinary wait that runs out costs one additional poll with timeout 0, which is cheap.

That final poll also closes a smaller gap. Today a negative remainder returns -1 before poll is called. If the thread is descheduled for more than a millisecond after computing the deadline, Accept(0ms) can miss a connection that is already queued. With the new order, poll is always asked at least once for a wait of zero or more. A negative wait returns -1 without polling today, and I keep that with an explicit check, which also keeps extreme negative values away from the deadline arithmetic.

The change a caller could notice outside Accept() is that Fd() now refers to a non-blocking socket. Callers I know of take connections through Accept(), with waits from 100 milliseconds to one minute, and those keep working. Any test that calls accept directly on Fd() and expects it to block still has to be checked for. The Shutdown() path keeps its priority: if the wake pipe has an event, the result is -1 even when a client is queued.

A test should pin down the two-thread case: two Accept() calls, one client, then Shutdown(), after which both threads must finish. It should also check that Accept(5ms) without a client takes no less than 5 ms on steady_clock, and that Accept(milliseconds::max()) still returns a client that connects a little later. A last check is that the returned descriptor does not have O_NONBLOCK set.

@@ -7,10 +7,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace lwtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait that begins now is over. The clock counts in finer steps than milliseconds, so
+// a very long wait may not fit; it then ends at the clock's last moment instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, else rounded up, so that the last
+// part of a millisecond is waited for too. What does not fit an int is cut to the largest one, as
+// poll takes a negative number for "no limit".
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      rounded.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener() : LoopbackListener(Options{}) {}
 
@@ -22,7 +50,9 @@
     fd_ = -1;
   };
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) { fail("pipe"); return; }
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outlast the wait in Accept() when the connection that poll
+  // saw is gone. Accepted connections do not inherit this; they are blocking.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) { fail("socket"); return; }
   int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -51,21 +81,22 @@
 std::string LoopbackListener::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 int LoopbackListener::Accept(std::chrono::milliseconds wait) {
-  if (fd_ < 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  if (fd_ < 0 || wait.count() < 0) return -1;
+  const auto deadline = DeadlineAfter(wait);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return -1;
+    const int timeout = PollTimeout(deadline);
     pollfd waiting[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = poll(waiting, 2, static_cast<int>(left.count()));
+    int ready = poll(waiting, 2, timeout);
     // The time left is worked out anew in each round, so interruptions do not lengthen the wait.
     if (ready < 0 && errno == EINTR) continue;
+    // One round may cover only a part of a long wait, so an empty round ends the wait only when no
+    // time was left as it began.
+    if (ready == 0 && timeout > 0) continue;
     if (ready <= 0 || waiting[1].revents != 0) return -1;
     int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) return connection;
-    // The client can be gone between poll and accept4; that is no failure of the listener, and the
-    // wait goes on for the next one.
+    // The client can be gone between poll and accept4, or another thread can have taken it; that is
+    // no failure of the listener, and the wait goes on for the next one.
     if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
   }
 }
